Quoted parameter values in a multipart part's Content-Disposition are misread when they contain a quote escaped as \". With filename="a\";b.txt" the sink gets the name a\, and with name="5\" disk"; filename="x.txt" the file name disappears into the field name, so no file begins. An escaped quote should stay inside its value and reach the sink as a plain quote, so that such uploads arrive under their real names. Other backslashes must stay as they are. A value that merely ends in a backslash, as in name="dir\"; filename="x", must be read as it is today.

The fault is in how a parameter's end is found. NextParameter walks the text with one flag, quoted, and flips it at every quote character, whatever stands before it. A ';' ends the parameter when the flag is off. A quote written as \" is part of the value, but the scan takes it for a delimiter, and from there on the flag says the opposite of the truth.

With filename="a\";b.txt" the first quote turns the flag on, the escaped one turns it off, and the ';' directly after it ends the parameter. StripQuotes then gets "a\" with its quotes and returns a\, which is the name passed to OnFileBegin. The rest, b.txt", is taken as another parameter whose key matches neither name nor filename.

The opposite error is worse. In name="5\" disk"; filename="x.txt" the value contains one escaped quote, so its real closing quote turns the flag on again. The ';' is then swallowed, and the whole text becomes one parameter. The field name comes out as 5\" disk"; filename="x.txt, the filename branch is never reached, and OnFileBegin is not called for a part that is a file.

StripQuotes has its own share of the problem. It removes quotes from both ends for as long as it finds any, so name="say \"hi\"" loses the closing quote and the escaped one before it, which leaves say \"hi\. Correcting only the scan would therefore still deliver damaged names. The scan and the unquoting have to agree on what an escaped quote is, so I put that question into one small helper, HasEscape, and use it in both.

HasEscape counts the backslashes directly before the quote. An odd count means that the last one escapes the quote. An even count means that they pair up and the quote stands alone, so name="dir\\" still closes where it does today. Looking only at the single preceding character would get this case wrong.

A plain escape rule would break something that works now, though. Some clients write backslashes raw, so a value can end in one: name="dir\"; filename="x" currently gives the name dir\ and the file name x. Strictly read, that \" is an escape and the value would run on into filename=. ClosesValue therefore looks at what follows an escaped quote. If that is the end of the text, or a ';' followed by something that reads as a key with '=', or by a last bare word, the quote closes the value after all.

That lookahead separates the two kinds of input. After the escaped quote in a\";b.txt" comes a ';', but the next character out of the set of '=', quote, ';' and space is the final quote, so the value goes on. After dir\" the text ; filename="x" reaches '=' first, so the value ends. One ambiguity remains: a file name such as a\";b=c.txt looks exactly like a new parameter and is still cut where it is cut today. I prefer that to changing how raw trailing backslashes are read, because the text itself cannot settle the question.

For unquoting I replace StripQuotes with UnquoteValue, which returns a std::string because removing a backslash from the middle of a value cannot be expressed as a view. It drops the leading quotes as before and then one trailing quote unconditionally, since the scan has already decided that this one closes the value. Further trailing quotes go only if they are not escaped. The value "say \"hi\"" thus becomes say "hi", while a doubled pair around a word is still stripped completely.

Only the backslash that escapes a quote is removed. Collapsing every \\ into one would follow the quoted-string grammar more closely, but it would damage a raw network path, which starts with two backslashes, and C:\temp\a.txt must also come through untouched. For the same reason a value that does not begin with a quote gets no unescaping: its leading and trailing quotes are stripped as now, and the rest is left alone. The scan likewise consults ClosesValue only while the flag is on, so a quote met outside a quoted value still opens one.

The change of type carries through SplitParameter to its two callers. BoundaryParameter holds its value as a std::string and returns it directly, and ProcessDisposition passes its parameter to OnFileBegin without building another string. A boundary containing neither quotes nor backslashes gives the same result as before, so the body reader that asks for it is not affected. Keys stay views, because they are only compared.

The sink will notice one difference: a field or file name can now contain a real quote character, where it used to receive a backslash or a truncated name. Any code that later writes such a name into a header or a page probably has to quote it already, but that is worth checking. An empty filename="" still unquotes to an empty string, so the test for an empty file input behaves as it does now.

Tests should pin down the names given to the sink for the three broken inputs: a";b.txt for the first, 5" disk with the file x.txt for the second, and say "hi" for the third. Beside them belong the cases that must not move: C:\temp\a.txt, a name ending in one backslash followed by filename=, the same name as the last parameter, and a name ending in two backslashes. A value made up of a single escaped quote is a good boundary case and should give one quote character.

@@ -21,10 +21,49 @@
   return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
-std::string_view StripQuotes(std::string_view value) {
+// Whether an odd run of backslashes stands before the '"' at position quote. The last one of such
+// a run escapes the quote; an even run is made of pairs and leaves the quote alone.
+bool HasEscape(std::string_view text, size_t quote) {
+  size_t run = 0;
+  while (run < quote && text[quote - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Whether the '"' at position quote, met inside a quoted value, ends that value. An escaped one
+// belongs to the value, but some clients send backslashes raw, so a value may just end in one:
+// in name="dir\"; filename="x" the text after the quote reads as the next parameter, and in
+// filename="a\";b.txt" it does not.
+bool ClosesValue(std::string_view text, size_t quote) {
+  if (!HasEscape(text, quote)) return true;
+  const std::string_view rest = Trim(text.substr(quote + 1), kBlanks);
+  if (rest.empty()) return true;
+  if (rest.front() != ';') return false;
+  const std::string_view next = Trim(rest.substr(1), kBlanks);
+  const size_t keyEnd = next.find_first_of("=\"; ");
+  return keyEnd == std::string_view::npos || next[keyEnd] == '=';
+}
+
+// The value without the quotes around it; inside a quoted value each escaped quote becomes a plain
+// one. Every other backslash stays, as in the raw path C:\temp\a.txt.
+std::string UnquoteValue(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-  return value;
+  // NextParameter took the last quote for the closing one, so it goes even after a backslash; those
+  // ahead of it go only when they are not escaped.
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  while (!value.empty() && value.back() == '"' &&
+         !(quoted && HasEscape(value, value.size() - 1))) {
+    value.remove_suffix(1);
+  }
+  if (!quoted) return std::string(value);
+  std::string plain;
+  plain.reserve(value.size());
+  for (size_t at = 0; at < value.size(); ++at) {
+    const bool escapesQuote = value[at] == '\\' && at + 1 < value.size() &&
+                              value[at + 1] == '"' && HasEscape(value, at + 1);
+    if (!escapesQuote) plain.push_back(value[at]);
+  }
+  return plain;
 }
 
 // The next ';'-separated parameter of text (a ';' inside quotes belongs to the
@@ -33,7 +72,8 @@
   bool quoted = false;
   size_t end = 0;
   while (end < text.size() && (quoted || text[end] != ';')) {
-    if (text[end] == '"') quoted = !quoted;
+    // Outside quotes a '"' always opens; inside, an escaped one is part of the value.
+    if (text[end] == '"' && (!quoted || ClosesValue(text, end))) quoted = !quoted;
     ++end;
   }
   const std::string_view parameter = text.substr(0, end);
@@ -44,13 +84,15 @@
 }
 
 // Splits "key=value" (or "key value") into its key and its unquoted value.
-void SplitParameter(std::string_view parameter, std::string_view& key, std::string_view& value) {
+// The key is a view into parameter; the value is a copy, as unquoting may drop characters.
+void SplitParameter(std::string_view parameter, std::string_view& key, std::string& value) {
   // The first '=' or space decides: in name="a b" the '=' comes first, so the space stays in the
   // value. Without either, the whole parameter is the key.
   const size_t split = parameter.find_first_of("= ");
   key = parameter.substr(0, split);
-  value = split == std::string_view::npos ? std::string_view()
-                                          : StripQuotes(Trim(parameter.substr(split + 1), kBlanks));
+  value = split == std::string_view::npos
+              ? std::string()
+              : UnquoteValue(Trim(parameter.substr(split + 1), kBlanks));
 }
 
 }  // namespace
@@ -65,9 +107,9 @@
 std::string MultipartParser::BoundaryParameter(std::string_view parameters) {
   while (!parameters.empty()) {
     std::string_view key;
-    std::string_view value;
+    std::string value;
     SplitParameter(NextParameter(parameters), key, value);
-    if (hj::brx::EqualsNoCase(key, "boundary")) return std::string(value);
+    if (hj::brx::EqualsNoCase(key, "boundary")) return value;
   }
   return {};
 }
@@ -160,7 +202,7 @@
                                             "MultipartParser::processContentHeader");
   while (!value.empty() && !status.IsError()) {
     std::string_view key;
-    std::string_view parameter;
+    std::string parameter;
     SplitParameter(NextParameter(value), key, parameter);
     if (hj::brx::EqualsNoCase(key, "name")) {
       fieldName_.assign(parameter);
@@ -174,7 +216,7 @@
         hasField_ = false;  // a file input left empty: its part is skipped
       } else {
         isFile_ = true;
-        sink_.OnFileBegin(fieldName_, std::string(parameter), status);
+        sink_.OnFileBegin(fieldName_, parameter, status);
       }
     }
   }
